Uploading over an existing file can lose both versions. If the old file has been removed but the finished temporary copy cannot be renamed into its place, that copy is deleted too. The uploaded content should then stay on the drive under its temporary name, so it can be recovered.

When an upload replaces an existing file, put_file writes the body to target, a temporary name, and swaps it in at the end with supervisor_vfs_unlink on path followed by supervisor_vfs_rename from target to path. Both results are folded into ok, so a failed unlink and a failed rename look the same afterwards. The cleanup then unlinks target on any failure. That is right when the unlink fails, because the old file is still there. It is wrong when the rename fails, because the old file is already gone and target holds the only complete content.

I record the result of the unlink in its own variable, old_removed, and skip the cleanup when it is true. Renaming first and unlinking afterwards is not an option, because the FAT layer has FR_EXIST for a name that is already taken, so a rename onto the old name would probably be refused. Moving the old file aside under a second temporary name would add another rename that can fail and another file to clean up, which is too much for such a rare case.

Take an upload to /code.py where the body arrives, the unlink returns FR_OK and the rename returns FR_DISK_ERR. At present ok becomes false, target differs from path, and the temporary copy is unlinked, so neither version is left. With the change old_removed is true and the copy stays. If the unlink returns FR_LOCKED instead, old_removed is false, the temporary copy is removed as today, and the old file remains.

The other failures keep their cleanup: old_removed starts false and is set only inside the swap, so an incomplete temporary copy or a partly written new file is still removed. The upload still counts as failed, but a client may now find a leftover temporary file. The comment above put_file should say so. A test should make the rename fail after a successful unlink and check that the temporary file holds the full body, then make the unlink fail and check that only the old file remains.

@@ -237,8 +237,9 @@
 
 // An upload. A new file is written in place and removed if the upload fails; an existing file is
 // replaced only once the whole body has arrived (it is written under a temporary name first), so
-// a client that goes away mid-upload never costs the old content. Only when the drive has no room
-// for both copies is the existing file overwritten in place.
+// a client that goes away mid-upload never costs the old content. If the old file is gone but the
+// temporary copy cannot take its name, that copy stays, as the only one left. Only when the drive
+// has no room for both copies is the existing file overwritten in place.
 bool put_file(socketpool_socket_obj_t *socket, web_request_t *request, fs_user_mount_t *mount, const char *path) {
     // Without a usable length the body cannot be drained, so the 400 goes out at once, and false
     // reports that nothing was written.
@@ -357,14 +358,18 @@
     // The close runs before ok is tested, so the file is closed even when the body failed; a
     // failed close also fails the upload.
     ok = supervisor_vfs_close_file(&file) == FR_OK && ok;
+    // Set once the old file is gone: from then on the temporary copy is the only complete one.
+    bool old_removed = false;
     if (ok && target != path) {
         // The old file is removed and the temporary copy renamed into its place only after the
         // complete body has arrived.
-        ok = supervisor_vfs_unlink(mount, path) == FR_OK && supervisor_vfs_rename(mount, target, path) == FR_OK;
-    }
-    // On failure the temporary copy, or a partly written new file, is removed; an existing file
-    // overwritten in place keeps whatever was written.
-    if (!ok && (target != path || new_file)) {
+        old_removed = supervisor_vfs_unlink(mount, path) == FR_OK;
+        ok = old_removed && supervisor_vfs_rename(mount, target, path) == FR_OK;
+    }
+    // On failure the temporary copy, or a partly written new file, is removed, unless the old file
+    // is already gone: then the temporary copy stays, so that the content can be recovered. An
+    // existing file overwritten in place keeps whatever was written.
+    if (!ok && !old_removed && (target != path || new_file)) {
         supervisor_vfs_unlink(mount, target);
     }
     filesystem_unlock(mount);
